The scope tests show whether a path is admitted, but not which path comes back on success. FsScope::check promises the canonical path, and a regression that echoed the request would go unnoticed. Please cover that result for symlinks, dot segments, a not-yet-existing entry and an entry of a picked folder, so that callers can rely on the path they are given.

FsScope::check returns a Result<std::string>, and its header says that a success carries the canonical path. The fixture's admits helper calls check and keeps only has_value(), so the string inside the result is thrown away. An implementation that decided correctly but returned the path exactly as it was asked for would satisfy any expectation written through admits. What is missing is an expectation on the value itself.

Take a home of /tmp/korvex-host-abc/home and a request for /tmp/korvex-host-abc/home/runtime-link/agents. Today admits gives true for it, whether check hands back that same spelling or the resolved one. With the new helper, the comparison expects /tmp/korvex-host-abc/home/.korvex/runtime/agents, so an echoed runtime-link path fails. This relies on runtime-link being a symlink to .korvex/runtime, which the fixture's setup probably creates and which I have to confirm. Likewise, .korvex/./runtime/agents/../agents has to come back as .korvex/runtime/agents below the resolved home.

I leave admits as it is, because a yes or no is the right question for most scope expectations. Next to it I add resolved, which returns the path on success and the joined error text on refusal. Dereferencing the result directly in each expectation would be shorter, but a refusal would then be undefined behaviour instead of a readable failure. The refusal text starts with "forbidden path: ", so it cannot equal an absolute expected path, and a failed comparison prints the reason at once.

The expected side needs some care. The system's temporary folder can itself lie behind a symlink, and then home.string() is not canonical. I therefore build the expected paths from fs::canonical(home), while the requests, except the already canonical one, keep using home as the fixture spells it. For an entry that does not exist yet, canonical_path documents that the missing part is appended as written, so runtime-link/not-yet-there.json must become not-yet-there.json below the real runtime folder. I keep every expected result in the table at .korvex/runtime or directly below it, because I have not checked how deep the capability's patterns reach, and this test is not about that depth.

The table should pin down an already canonical path, a symlink asked for by itself, a path through that symlink, dot segments, and missing entries both with and without the symlink. After the table, the test picks projects/site without recursion and asks for src/../readme.md below it. The expected answer is projects/site/readme.md under the resolved home, which covers the scope added at run time as well as the default one. Each table row carries a name, so a failure says which spelling went wrong. No production code has to change, since these expectations follow from what the header already states about check and canonical_path.

@@ -39,6 +39,12 @@
   // check yields a value when the path is admitted and an error whose joined() text names the
   // refused path otherwise.
   bool admits(const FsScope& scope, const fs::path& p) { return scope.check(p.string()).has_value(); }
+
+  // The path that check gives back, or the text of the refusal, so that a failed comparison shows it.
+  std::string resolved(const FsScope& scope, const fs::path& p) {
+    auto result = scope.check(p.string());
+    return result ? *result : result.error().joined();
+  }
 
   korvex::testing::TempDir root;
   fs::path home, outside;
@@ -92,6 +98,34 @@
   }
 }
 
+TEST_F(FsScopeTest, AnAdmittedPathComesBackCanonical) {
+  FsScope scope(authority, home.string());
+  // The temporary folder may itself lie behind a symlink, so the expected paths start from the
+  // resolved home.
+  const fs::path real_home = fs::canonical(home);
+  const fs::path runtime = real_home / ".korvex/runtime";
+
+  struct Row {
+    const char* name;
+    fs::path asked;
+    fs::path given;
+  };
+  const Row rows[] = {
+      {"already canonical", runtime / "agents", runtime / "agents"},
+      {"symlink itself", home / "runtime-link", runtime},
+      {"through a symlink", home / "runtime-link/agents", runtime / "agents"},
+      {"dot and dot-dot", home / ".korvex/./runtime/agents/../agents", runtime / "agents"},
+      {"missing entry", home / ".korvex/runtime/not-yet-there.json", runtime / "not-yet-there.json"},
+      {"missing entry through a symlink", home / "runtime-link/not-yet-there.json", runtime / "not-yet-there.json"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(resolved(scope, r.asked), r.given.string()) << r.name;
+
+  // A path admitted by a pick comes back the same way.
+  scope.allow_folder((home / "projects/site").string(), false);
+  EXPECT_EQ(resolved(scope, home / "projects/site/src/../readme.md"),
+            (real_home / "projects/site/readme.md").string());
+}
+
 TEST_F(FsScopeTest, APickedFolderAdmitsItselfAndOneLevelBelow) {
   FsScope scope(authority, home.string());
   const fs::path picked = home / "projects/site";
